A tool is loaded and its main runs on the application's own main thread, and whatever they leave set there is still set when the application starts. Blocked signals, a changed cancellation state or type, a thread locale, an altered floating-point environment or a leftover errno can make the application behave differently than it does without the engine. After DUZ_StartProgram, the application should find these as they were before the tool was loaded, even if the tool changed them on purpose. Signal handlers and other process-wide settings made by the tool should stay in place.

The runtime borrows the application's main thread. It loads the tool there, calls the tool's main there, and once DUZ_StartProgram is called, the same thread goes on to run the application. StartProgram checks where it is called, marks the program as started and does longjmp to startJump. After the jump lands, RuntimeStart only clears inToolMain and returns. Nothing on that path considers what the tool did to the thread.

On Linux with the GNU C library, setjmp and longjmp carry the stack and the callee-saved registers. They do not carry the signal mask, which would need sigsetjmp, and they do not carry the floating-point control register, the cancellation settings, the thread locale or errno. Each of these therefore reaches the application exactly as the tool last left it. The application has no reason to suspect that, because without the engine it would start with other values.

The signal mask is the clearest case. Suppose the tool's main blocks SIGTERM so that a helper thread it creates inherits the blocked signal, and then calls DUZ_StartProgram without unblocking it. Under the present lines the application's main thread starts with SIGTERM blocked. A SIGTERM aimed at that thread stays pending, and a program that the thread executes inherits the mask as well. Under the new lines the mask saved before the tool was loaded comes back, so SIGTERM is unblocked if it was unblocked then.

The floating-point case needs no call in the tool's main at all. A shared library built with fast-math options can carry an initializer that sets the flush-to-zero and denormals-are-zero bits of mxcsr. The usual value 0x1F80 then becomes 0x9FC0 during dlopen. If the application later computes DBL_MIN / 2, it gets 0 today. With mxcsr back at 0x1F80, it gets the subnormal number 2^-1023, about 1.11e-308, as it would without the engine.

That example decides when the state has to be saved. Saving it right before the tool's main would be the obvious place, next to the setjmp, but by then the tool's initializers have already run and their changes would be kept as if they belonged to the application. I therefore save it as soon as the tool's path is known, before the path is even put together for dlopen. A process that returns early because no tool is named does not pay for the save.

Replacing setjmp with sigsetjmp is the smallest alternative, but it would cover only the mask, and it would capture it after the tool is loaded. Using getcontext and setcontext in place of the jump would cover the mask and most of the floating-point state, but still not the cancellation settings, the locale or errno, and it would change how control returns. A small ThreadState record with one function to save it and one to restore it keeps the existing jump as it is and lists in one place what is preserved.

For the floating-point environment, fegetenv and fesetenv would be the standard choice. However, in the GNU C library they live in libm, and the runtime is preloaded into arbitrary applications, so I do not want it to need another library for four instructions. I use stmxcsr and ldmxcsr for the SSE register, and fnstenv and fldenv for the x87 unit. In 64-bit mode the x87 environment takes 28 bytes, which is the size of the array. Because fnstenv masks the x87 exceptions as a side effect, the save loads the environment again immediately. The code becomes specific to x86-64 here, which it probably already is elsewhere.

Restoring the whole environment also clears exception flags that the tool raised. Both mxcsr and the x87 environment hold sticky flags, so an application that tests for an inexact or invalid result does not see one that came from the tool's arithmetic. The x87 environment also includes the tag word, but the calling convention requires an empty register stack at function calls, so the saved and the current tag words both describe an empty stack.

The order of the restore matters. The signal mask comes after the locale, the cancellation settings and the floating-point environment, because a signal that the tool kept blocked and that arrived meanwhile is handled at the moment the mask is restored. Its handler should then run with the application's state in place. The restore as a whole comes after inToolMain is cleared, so a handler that wrongly calls DUZ_StartProgram is refused by the existing check and cannot jump a second time. By then started is already true, since StartProgram stores it before the jump. Errno is set last, since such a handler may change it.

The cancellation settings have no function that only reads them. The save sets each one to a harmless value, receives the old value and puts it back at once. On the way back I set the type before the state, so cancellation is not enabled under a type that the tool chose. The locale is simpler, since uselocale with a null argument only reports the current one. If the thread uses the global locale, the value returned stands for that and can be passed back unchanged.

I deliberately leave process-wide settings alone. A tool may install a crash handler in its main and want it to work during the application, and the alternate signal stack belongs to such a handler even though it is kept per thread. The same goes for the file mode mask, the working directory and the locale set by setlocale, which the tool's later callbacks may depend on. The comment on the record says so, to keep the boundary clear for whoever extends it.

One group of tools notices the difference: those that block a signal in main so that the application starts with it blocked. Such a tool changes the application's behaviour through a side effect of sharing the thread, and I consider that exactly what the engine should prevent. Threads that the tool starts from its main are unaffected, because they receive their own copy of the mask and of the floating-point control settings when they are created.

If the tool's main returns instead of starting the program, the process goes to std::exit and no application code follows from main. I restore nothing on that path, so exit handlers run with the state that the tool left, as they do now. The record lives at namespace scope beside startJump, so its contents do not depend on the rules for local variables after a longjmp.

A test should use a tool whose main blocks SIGTERM, disables cancellation, selects a thread locale, sets the two mxcsr bits and assigns errno before calling DUZ_StartProgram. The application then checks each of these against what it sees without the engine. A second tool should set the mxcsr bits in an initializer only, which pins down that the save precedes dlopen. A third should raise a blocked signal with a handler installed and expect the handler to run once, before the application's main. It also shows that the handler itself survives the start.

@@ -1,13 +1,16 @@
 // The engine's runtime, preloaded into the application by the duz launcher. Before the
 // application's own code runs, it takes the engine's variables out of the environment, loads
 // the tool named by the engine's command line, and calls the tool's main with that command
-// line. DUZ_StartProgram in the tool comes back here and the application starts; if main
-// returns instead, the process exits with main's result. Afterwards every fork of the
+// line. DUZ_StartProgram in the tool comes back here, the main thread gets back the state it had
+// before the tool was loaded (its signal mask, cancellation settings, locale, floating-point
+// environment and errno), and the application starts; if main returns instead, the process
+// exits with main's result. Afterwards every fork of the
 // application that runs the C library's fork handlers (fork, daemon, forkpty, ...) runs the
 // tool's fork functions around it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <locale.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -43,6 +46,24 @@
 // Set while the tool's main runs on the main thread: DUZ_StartProgram jumps back from there.
 bool inToolMain = false;
 jmp_buf startJump;
+
+// What the tool may change on the main thread and the application would inherit, since the same
+// thread runs both. Process-wide settings are not part of it: the tool's signal handlers, its
+// file mode mask, its working directory and the locale of its setlocale stay as the tool made
+// them, for its callbacks may rely on them. Nor is the alternate signal stack, which belongs to
+// the tool's handlers.
+struct ThreadState {
+    int err;
+    sigset_t signalMask;
+    int cancelState;
+    int cancelType;
+    locale_t locale;          // of uselocale; LC_GLOBAL_LOCALE when the thread has none of its own
+    unsigned int mxcsr;       // SSE control and exception flags
+    unsigned char x87[28];    // x87 environment, as fnstenv stores it in 64-bit mode
+};
+
+// The main thread's state from before the tool was loaded.
+ThreadState applicationState;
 
 // The runtime's thread-local variables are read inside the application's forks, where nothing
 // may allocate: a preloaded library's own are placed beside the C library's at start and read
@@ -188,10 +209,42 @@
     return sym;
 }
 
+// Stores the calling thread's state in state and leaves it as it is. The floating-point
+// environment is read with the instructions themselves: fegetenv is in the mathematics library,
+// which an application that does not use it need not load.
+void SaveThreadState(ThreadState* state) {
+    state->err = errno;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &state->signalMask);
+    // The cancellation settings can only be read by setting them.
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state->cancelState);
+    ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &state->cancelType);
+    ::pthread_setcanceltype(state->cancelType, nullptr);
+    ::pthread_setcancelstate(state->cancelState, nullptr);
+    state->locale = ::uselocale(nullptr);
+    __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+    // fnstenv masks the x87 exceptions once it has stored the environment: load it again.
+    __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(state->x87));
+}
+
+// Gives the calling thread the state that SaveThreadState stored. The signal mask comes after
+// the other settings: a signal that was blocked meanwhile is handled as the mask is restored,
+// and its handler finds them in place. Such a handler may change errno, which comes last.
+void RestoreThreadState(const ThreadState& state) {
+    __asm__ __volatile__("fldenv %0" : : "m"(state.x87));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+    ::uselocale(state.locale);
+    ::pthread_setcanceltype(state.cancelType, nullptr);
+    ::pthread_setcancelstate(state.cancelState, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &state.signalMask, nullptr);
+    errno = state.err;
+}
+
 void StartProgram() {
     if (!inToolMain || threadId != 0)
         Fail("DUZ_StartProgram() must be called by the tool's main, on the thread that runs it");
     started.store(true, std::memory_order_release);
+    // The jump takes the thread back to RuntimeStart with the tool's signal mask and other
+    // settings still on it; they are undone there, once inToolMain is cleared.
     longjmp(startJump, 1);
 }
 
@@ -360,6 +413,10 @@
     if (!ReadCommandLine(fd, argc, argv)) return;
     const char* tool = ToolPath(argc, argv);
     if (!tool) return;
+    // Before the tool is loaded, not just before its main: its initializers run in dlopen and may
+    // change the thread's state too (those of a library built with -ffast-math may set the
+    // floating-point unit to flush subnormal numbers to zero).
+    SaveThreadState(&applicationState);
 
     // A path without a slash names a file of the working directory, as the launcher checked it,
     // never one that the loader would look for in its search path. Every call is bound at
@@ -392,5 +449,8 @@
         std::exit(result);
     }
     inToolMain = false;
+    // A signal that the tool kept blocked may be handled in here. The program counts as started
+    // by now, and a handler that calls DUZ_StartProgram is refused.
+    RestoreThreadState(applicationState);
 }
 }  // namespace
